A sheet is awkward to use from the keyboard. When it opens, the overlay takes the keyboard focus itself, and pressing Tab there does nothing, so the fields and buttons in the sheet cannot be reached without the mouse. When the sheet closes, the overlay does not return focus to the control that had it.

Tab and Shift+Tab should move through the sheet's own controls, going round at both ends. If the sheet still has the keyboard when it closes, focus should return to where it was in that window, including after one sheet has replaced another.

The constructor calls setWantsKeyboardFocus (true) and ends with grabKeyboardFocus(), so a newly opened sheet starts with the overlay itself focused, not a control inside the sheet. That is sensible for Escape, because keyPressed then receives it directly. It is a poor starting point for anything else, since the overlay is an empty layer with nothing to type into or press.

The dead end is in keyPressed. It acts only on a plain Escape and returns true for every key, which tells the framework that the key was used. JUCE moves focus on Tab only when no component claims the key, so a Tab pressed while the overlay is focused is swallowed. Depending on the JUCE version, a Tab from a control inside the sheet either reaches this same return true or is handled by the framework before the overlay sees it.

The second gap is at the other end of the sheet's life. The constructor takes the focus without noting who had it, and the destructor resets the sheet and the card without giving it back. The framework then probably hands focus to the parent component, which here is the window. A user who opened the sheet from a search field has to click that field again to go on typing.

For Tab, the simplest idea is to return false and leave the key to the framework. I reject that because the header promises that the overlay swallows keys meant for what lies underneath, and existing tests expect keyPressed to return true. Where the framework goes from the overlay also depends on what is focusable in the whole window. So the overlay handles Tab itself and still returns true.

The new helper nextKeyboardStop asks the sheet for its keyboard focus traverser and takes the list of components in the sheet that accept the keyboard. Using the sheet's traverser rather than a list built by hand keeps any custom order the sheet defines. It also leaves visibility and enablement to the framework's own rules. The helper then picks the neighbour of the focused component and wraps at either end.

Take a sheet whose stops are title, artist and save, with the overlay focused. Today Tab returns true and focus stays on the overlay. With the new code the overlay is not in the list, so Tab goes to title and Shift+Tab goes to save. When Tab arrives from save, std::next reaches the end and the result is title; Shift+Tab from title gives save.

The overlay also becomes a keyboard focus container. This covers the framework versions that handle Tab before the overlay sees it, and any control that calls moveKeyboardFocusToSibling itself. In both cases the search for a neighbour uses the overlay as its container instead of the whole window. The Tab handling in keyPressed does not depend on this, because it passes the sheet to the traverser explicitly.

Some cases around Tab need a decision. A sheet with no focusable control gives an empty list, so focus stays put and the key is still swallowed. Tab with Ctrl, Alt or Command is not navigation and falls through to the existing return true. I also check isShowing() first, because JUCE asserts when a component that is not on screen grabs the focus, and tests may well press keys on an overlay that has no window.

One limitation is worth knowing. grabKeyboardFocus() reports a direct focus change, not one caused by the Tab key. A control that reacts only to focusChangedByTabKey, such as a label that opens its editor that way, would merely be focused. Whether any sheet relies on that still has to be checked. I accept it because the alternative, moveKeyboardFocusToSibling, leaves the behaviour at the ends of the list to the framework version.

For returning focus, the constructor must look at getCurrentlyFocusedComponent() just before its own grab. It remembers the component only if its top-level component is the window being covered; otherwise closing a sheet could pull another window of the program forward. The places are held as SafePointers, since a list row or a field may be deleted while the sheet is open. They live in Card because that class is private to this implementation, so the declared members of SheetOverlay stay as they are.

Replacing a sheet is the subtle case. With an assignment such as sheetOverlay = std::make_unique<SheetOverlay> (...), the new overlay is constructed while the old one still exists and has the focus. A single remembered pointer would refer to the old sheet and become null a moment later. FocusTrail therefore keeps the focused component first, followed by the places the older overlay had remembered. If the trail is a field of sheet A and then the search field, deleting A leaves the search field as the answer, while closing a sheet stacked over a living A returns to A's field.

The order in the destructor matters too. I read hasKeyboardFocus (true) before the sheet is reset, because afterwards the focused child no longer exists. The focus itself is restored only after the reset. If it moved earlier, a text field in the sheet would receive an ordinary focusLost, which many fields treat as confirming their text, and Escape could then store a value that the user meant to abandon.

If hasKeyboardFocus (true) is false, nothing is restored. Either the user or the program has already put the focus elsewhere, or a newer overlay has it, and pulling it back would be wrong. FocusTrail also passes over places that are gone, hidden or disabled and tries the next one. If none is left it does nothing, and the framework's own handling applies as it does now.

Tests should use a window on the desktop, because focus needs a real peer. They should pin down entering from the overlay in both directions, wrapping at both ends, and an empty sheet still swallowing Tab. For closing, they should cover a return to the earlier control, a replacement sheet returning to the original control, a remembered control that has been deleted, and focus that has already moved elsewhere staying there. A last case should check that Escape does not cause a focusLost in the sheet's focused field.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,66 @@
 const juce::Point<int> shadowOffset {0, 10};
 // Room around the sheet for the shadow's blur and its offset.
 constexpr int shadowMargin = shadowRadius + 10;
+
+// Where the keyboard focus was before a sheet took it, the latest place first. The earlier places serve a sheet
+// that replaces another one: the focus it found goes away together with the sheet it replaces.
+class FocusTrail final
+{
+public:
+    /** Remembers `focused`, followed by the places `earlier` remembers (none when it is null). */
+    void remember (juce::Component& focused, const FocusTrail* earlier)
+    {
+        places.clear();
+        places.emplace_back (&focused);
+
+        if (earlier == nullptr)
+            return;
+        for (const auto& place : earlier->places)
+            if (place.getComponent() != nullptr)
+                places.push_back (place);
+    }
+
+    /** Gives the focus to the latest place that can still take it; does nothing when there is none. */
+    void restore() const
+    {
+        for (const auto& place : places)
+        {
+            auto* component = place.getComponent();
+            if (component == nullptr || !component->isShowing() || !component->isEnabled())
+                continue;
+
+            component->grabKeyboardFocus();
+            return;
+        }
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> places;
+};
+
+// The component that Tab (or Shift+Tab, backwards) leads to among those in the sheet that take the keyboard,
+// going round at either end. Entered from the first (or last) one when the focus is on none of them; null when
+// the sheet has none.
+juce::Component* nextKeyboardStop (juce::Component& sheet, const juce::Component* focused, bool forwards)
+{
+    const auto traverser = sheet.createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return nullptr;
+
+    const auto stops = traverser->getAllComponents (&sheet);
+    if (stops.empty())
+        return nullptr;
+
+    const auto current = std::find (stops.begin(), stops.end(), focused);
+    if (forwards)
+    {
+        const bool wraps = current == stops.end() || std::next (current) == stops.end();
+        return wraps ? stops.front() : *std::next (current);
+    }
+
+    const bool wraps = current == stops.end() || current == stops.begin();
+    return wraps ? stops.back() : *std::prev (current);
+}
 } // namespace
 
 // The sheet's card with its drop shadow, sized to the sheet plus the shadow's room. Blurring the shadow is by
@@ -40,6 +102,7 @@
     }
 
     PanelBackgroundCache cache;
+    FocusTrail focusBefore; // not for drawing: kept here for the overlay, which returns the focus when it closes
 };
 
 SheetOverlay::SheetOverlay (juce::Component& parent, std::unique_ptr<juce::Component> sheetToOwn)
@@ -52,6 +115,7 @@
     requestedSheetSize = {sheet->getWidth(), sheet->getHeight()};
 
     setWantsKeyboardFocus (true);
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer); // Tab stays off what lies underneath
     addAndMakeVisible (*card);
     addAndMakeVisible (*sheet);
     sheet->addComponentListener (this);
@@ -59,6 +123,17 @@
     top->addComponentListener (this);
     coverTopLevel();
     toFront (false);
+
+    // Only a place in this window counts: closing the sheet must not bring another window forward.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && focused->getTopLevelComponent() == top)
+    {
+        auto* otherOverlay = dynamic_cast<SheetOverlay*> (focused);
+        if (otherOverlay == nullptr)
+            otherOverlay = focused->findParentComponentOfClass<SheetOverlay>();
+
+        card->focusBefore.remember (*focused, otherOverlay != nullptr ? &otherOverlay->card->focusBefore : nullptr);
+    }
     grabKeyboardFocus();
 }
 
@@ -67,8 +142,13 @@
     if (auto* top = topLevel.getComponent())
         top->removeComponentListener (this);
 
+    const bool hadFocus = hasKeyboardFocus (true); // asked while the sheet's focused child still exists
     sheet->removeComponentListener (this);
     sheet.reset();
+
+    // Only now that the sheet is gone: a field in it must not take its closing for the user moving on.
+    if (hadFocus)
+        card->focusBefore.restore();
     card.reset();
     topLevel = nullptr;
     onDismiss = nullptr;
@@ -137,6 +217,17 @@
     const bool plainEscape = key.getKeyCode() == juce::KeyPress::escapeKey && !modifiers.isShiftDown() &&
                              !modifiers.isCtrlDown() && !modifiers.isAltDown();
 
+    const bool tab = key.getKeyCode() == juce::KeyPress::tabKey && !modifiers.isCtrlDown() &&
+                     !modifiers.isAltDown() && !modifiers.isCommandDown();
+
+    if (tab && isShowing())
+    {
+        const bool forwards = !modifiers.isShiftDown();
+        if (auto* stop = nextKeyboardStop (*sheet, juce::Component::getCurrentlyFocusedComponent(), forwards))
+            stop->grabKeyboardFocus();
+        return true;
+    }
+
     if (plainEscape && onDismiss)
         onDismiss(); // may delete this overlay: nothing after this line touches members
 
